Relative addresses inside an Atom article's description ignore `xml:base`. When a feed sets `xml:base` on the feed, the entry or the content element, a relative link or image source in HTML or XHTML content comes out exactly as written, and the base it depends on is lost. Such addresses then break or lead to the wrong page. Where an `xml:base` that gives a web address applies, relative link and image addresses in descriptions should come out absolute. Absolute addresses, references to a place within the article, and content with no `xml:base` should stay as they are.

The decoder already knows what base applies at any point of the document: `baseOf` walks up from an element to the nearest `xml:base`, and falls back to `FAddress` when there is none. The text constructs do not use it. In `html`, the `Html` case returns `characters(element)` unchanged, and the `Xhtml` case returns `innerMarkup`, which runs `cdataToText` and then serialises the nodes as they stand. Neither path looks at a single address in the markup.

That loses information for good. `innerMarkup` dumps the children of the container, so an `xml:base` on the container, the entry or the feed never reaches the output. Escaped HTML is a plain string and has no place for it either. Whoever reads the description afterwards has only the article's link as a possible base. `SanitizeHtmlFragment` takes exactly that as its base, and the article's link need not agree with the `xml:base`. The decoder is therefore the last place where the right answer is known.

A concrete input shows it. Take XHTML content under an `xml:base` that is an https address with the path `/blog/2024/`, holding an image with `src="../img/a.png"`. The description today contains `src="../img/a.png"`. With the change it contains the https address with the path `/blog/img/a.png`, whatever the article's own link is.

I limit the change to markup that has an `xml:base` at or above it. Resolving against `FAddress` as well would be defensible, but it would alter descriptions of feeds that never set a base, and for those the article's link is a reasonable base later on. So I need to know whether some element carries the attribute, which `baseOf` hides behind its fallback. I take the upward walk out into `baseCarrier`; `baseOf` keeps its results, and `markupBaseOf` returns null when no carrier exists.

`markupBaseOf` also returns null when the resolved base is not http or https. A relative `xml:base` in a document decoded without an address gives only another relative base, and combining the two would produce something that looks resolved but is not. Leaving the markup alone is more honest there, and `IsHttpUrl` already answers the question.

For XHTML the tree is at hand, so the addresses can be changed in the nodes before they are dumped. `cdataToText` already alters the same nodes for the same purpose, so this adds no new kind of side effect. Each element asks for its own base, because an `xml:base` may also stand on an element inside the content and must win there. Only attributes without a namespace count, and the new value is set as raw text, so the serialiser does the escaping.

An attribute whose value is not one text node is skipped. That happens when the value contains a reference to an entity the document declares, and expanding it for every attribute could let a small document grow a great deal. Such a value is dumped as it is today.

Escaped HTML needs a different approach. I could parse it with `ParseHtml` and serialise the result, but that would rewrite the whole description: quoting, unclosed elements and spacing could all change just to fix one link. Instead, `resolvedHtml` scans the string for start tags, skips comments, reads attributes with or without quotes, and replaces only the values that actually change. Everything between those values is copied byte for byte.

Character references need care in that scan. An address written as `page.html?a=1&amp;b=2` has to be decoded before it is resolved and escaped again afterwards, which `HtmlToText` and `HtmlEscape` cover. Decoding also protects mail addresses that a feed spells out in numeric references: once decoded they are absolute, nothing changes, and the original spelling is kept. Without decoding, such a value would look like a relative path.

Bare ampersands are the awkward part. In `page.html?a=1&section=2` the text after the ampersand begins like the name of a known character, and a reader of running text may decode it. `decodedValue` therefore turns an ampersand that starts no reference closed by a semicolon into `&amp;` first, so it stands for itself. Under a base with the path `/blog/`, that value today comes out as written; afterwards it is the absolute address ending in `/blog/page.html?a=1&amp;section=2`.

Rewritten values always go between double quotes, with the old quotes replaced. `HtmlEscape` escapes the double quote but not the single one, so keeping single quotes around a new value could end the attribute early. Unquoted values gain quotes for the same reason. If a quote is never closed, the scan stops and the rest is copied as is, and a value containing `<` is left alone, since it most likely comes from a missing quote.

A reference starting with `#` stays as written. It points to a place within the article, and turning it into an address under the `xml:base` would send the reader to a different document. Empty values stay too. Absolute addresses need no case of their own, because `ResolveUrl` returns them as written, and `resolvedReference` then hands back the original text including any blanks around it.

`AddressAttributes` lists the attributes that hold exactly one address: `cite`, `data`, `href`, `longdesc`, `poster` and `src`. `srcset` is left out on purpose, because it holds a list of addresses with descriptors in a syntax of its own, and treating it as one address would damage it. HTML attribute names are lowered before the lookup; XHTML names are lower case by definition and are compared directly.

Tests should cover both kinds of content with the base on the feed, on the content and, for XHTML, on an inner element. They should also pin what must not move: content without `xml:base`, absolute addresses, a `#` reference, an address inside a comment, and a mail address in numeric references. For HTML, single-quoted and unquoted values, an upper-case `HREF`, and both spellings of the ampersand are worth one check each. An unclosed quote should return the text unchanged from that tag on.

@@ -19,6 +19,9 @@
 
 const xmlChar* const Atom10Namespace = reinterpret_cast<const xmlChar*>("http://www.w3.org/2005/Atom");
 const xmlChar* const Atom03Namespace = reinterpret_cast<const xmlChar*>("http://purl.org/atom/ns#");
+
+// The attributes of HTML and XHTML elements whose value is one address.
+constexpr std::string_view AddressAttributes[] = {"cite", "data", "href", "longdesc", "poster", "src"};
 
 const xmlChar* chars(const char* text)
 {
@@ -59,6 +62,95 @@
                        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; }))
             return true;
     return false;
+}
+
+// True when the attribute name (in lower case) holds an address.
+bool holdsAddress(std::string_view name)
+{
+    return std::find(std::begin(AddressAttributes), std::end(AddressAttributes), name) != std::end(AddressAttributes);
+}
+
+// An address in an article's markup resolved against base. An absolute address comes back
+// as written, as does a reference to a place within the article ("#note").
+std::string resolvedReference(std::string_view written, const std::string& base)
+{
+    const std::string_view reference = trimmed(written);
+    if (reference.empty() || reference.front() == '#')
+        return std::string(written);
+    const std::string resolved = ResolveUrl(reference, base);
+    return resolved == reference ? std::string(written) : resolved;
+}
+
+// The value of an HTML attribute with its character references decoded. An ampersand that
+// starts no reference closed by a semicolon ("?a=1&section=2") stands for itself.
+std::string decodedValue(std::string_view value)
+{
+    if (value.find('&') == std::string_view::npos)
+        return std::string(value);
+    std::string closed;
+    for (size_t at = 0; at < value.size(); ++at) {
+        closed += value[at];
+        if (value[at] != '&')
+            continue;
+        size_t end = at + 1;
+        while (end < value.size() && (value[end] == '#' || std::isalnum(static_cast<unsigned char>(value[end]))))
+            ++end;
+        if (end == value.size() || value[end] != ';')
+            closed += "amp;";
+    }
+    return HtmlToText(closed);
+}
+
+// HTML with the relative addresses in its tags resolved against base. Only the values that
+// change are written anew, between double quotes; everything else is copied as it is.
+std::string resolvedHtml(std::string_view html, const std::string& base)
+{
+    constexpr size_t npos = std::string_view::npos;
+    std::string result;
+    size_t copied = 0;
+    size_t at = 0;
+    while ((at = html.find('<', at)) != npos) {
+        if (html.substr(at).starts_with("<!--")) {
+            at = html.find("-->", at + 2);
+            continue;
+        }
+        ++at;
+        if (at == html.size() || !std::isalpha(static_cast<unsigned char>(html[at])))
+            continue;
+        at = html.find_first_of(" \t\r\n\f/>", at);
+        while ((at = html.find_first_not_of(" \t\r\n\f/", at)) != npos && html[at] != '>') {
+            const size_t nameEnd = std::min(html.find_first_of(" \t\r\n\f/>=", at + 1), html.size());
+            std::string name(html.substr(at, nameEnd - at));
+            for (char& c : name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            at = html.find_first_not_of(" \t\r\n\f", nameEnd);
+            if (at == npos || html[at] != '=')
+                continue;
+            at = html.find_first_not_of(" \t\r\n\f", at + 1);
+            if (at == npos)
+                break;
+            const bool quoted = html[at] == '"' || html[at] == '\'';
+            const size_t end = quoted ? html.find(html[at], at + 1) : html.find_first_of(" \t\r\n\f>", at);
+            if (end == npos) {
+                at = npos; // the tag is never closed
+                break;
+            }
+            const std::string_view value = quoted ? html.substr(at + 1, end - at - 1) : html.substr(at, end - at);
+            const size_t next = quoted ? end + 1 : end;
+            if (holdsAddress(name) && value.find('<') == npos) {
+                const std::string decoded = decodedValue(value);
+                const std::string resolved = resolvedReference(decoded, base);
+                if (resolved != decoded) {
+                    result += html.substr(copied, at - copied);
+                    result += '"' + HtmlEscape(resolved) + '"';
+                    copied = next;
+                }
+            }
+            at = next;
+        }
+    }
+    result += html.substr(copied);
+    return result;
 }
 
 // The elements of one Atom document: every name is looked up in the root's namespace.
@@ -113,14 +205,21 @@
         return xmlHasNsProp(element, chars("base"), XML_XML_NAMESPACE) != nullptr;
     }
 
+    // The nearest element with an xml:base, from element itself upwards; null when none has.
+    static xmlNode* baseCarrier(xmlNode* element)
+    {
+        for (xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent)
+            if (hasXmlBase(node))
+                return node;
+        return nullptr;
+    }
+
     // The base address that applies to element: the document's address with every
     // xml:base from the root down to element itself resolved in turn.
     const std::string& baseOf(xmlNode* element) const
     {
-        for (xmlNode* node = element; node && node->type == XML_ELEMENT_NODE; node = node->parent)
-            if (hasXmlBase(node))
-                return baseSetBy(node);
-        return FAddress;
+        xmlNode* carrier = baseCarrier(element);
+        return carrier ? baseSetBy(carrier) : FAddress;
     }
 
     // The base address element's own xml:base gives; each one is resolved once.
@@ -133,6 +232,17 @@
         std::string resolved = ResolveUrl(base ? reinterpret_cast<const char*>(base) : "", baseOf(element->parent));
         xmlFree(base);
         return FBases.emplace(element, std::move(resolved)).first->second;
+    }
+
+    // The base for addresses in an article's markup: the one an xml:base at or above element
+    // gives; null when there is no xml:base or it gives no web address.
+    const std::string* markupBaseOf(xmlNode* element) const
+    {
+        xmlNode* carrier = baseCarrier(element);
+        if (!carrier)
+            return nullptr;
+        const std::string& base = baseSetBy(carrier);
+        return IsHttpUrl(base) ? &base : nullptr;
     }
 
     static bool isAlternate(xmlNode* link)
@@ -306,9 +416,33 @@
         }
     }
 
+    // Resolves the relative addresses below element, each against the xml:base in effect
+    // where it stands. A value with an entity reference in it is left as written.
+    void resolveAddresses(xmlNode* element) const
+    {
+        forEachDescendant(element, [this](xmlNode* node) {
+            if (node->type != XML_ELEMENT_NODE)
+                return;
+            for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+                const xmlNode* text = attribute->children;
+                if (attribute->ns || !holdsAddress(reinterpret_cast<const char*>(attribute->name)) || !text ||
+                    text->type != XML_TEXT_NODE || text->next || !text->content)
+                    continue;
+                const std::string* base = markupBaseOf(node);
+                if (!base)
+                    return;
+                const std::string value = reinterpret_cast<const char*>(text->content);
+                const std::string resolved = resolvedReference(value, *base);
+                if (resolved != value && !xmlSetNsProp(node, nullptr, attribute->name, chars(resolved.c_str())))
+                    throw std::bad_alloc();
+            }
+        });
+    }
+
     std::string innerMarkup(xmlNode* element) const
     {
         cdataToText(element);
+        resolveAddresses(element);
         xmlBuffer* buffer = xmlBufferCreate();
         if (!buffer)
             return {};
@@ -333,6 +467,13 @@
         return {};
     }
 
+    // The HTML an element carries as text, its addresses resolved where an xml:base applies.
+    std::string carriedHtml(xmlNode* element) const
+    {
+        const std::string* base = markupBaseOf(element);
+        return base ? resolvedHtml(characters(element), *base) : characters(element);
+    }
+
     // A text construct as HTML (article descriptions).
     std::string html(xmlNode* element) const
     {
@@ -340,7 +481,7 @@
             return {};
         switch (kindOf(element)) {
         case TTextKind::Text: return HtmlEscape(characters(element));
-        case TTextKind::Html: return characters(element);
+        case TTextKind::Html: return carriedHtml(element);
         case TTextKind::Xhtml: return innerMarkup(xhtmlContainer(element));
         case TTextKind::Unusable: break;
         }
